When an animation controller's JSON misspells a state, clip or parameter name, or an object key, the error only says that the name does not exist or the key is unknown. The author then has to compare the spelling with the rest of the asset by hand, and a difference in case or two swapped letters is easy to miss. These messages should also offer the valid name that the author most likely meant, when one is close enough. Otherwise they should read as they do today. Which controllers are accepted must not change.

The reader reports a failed look-up with the name as written and stops there. A `to` that matches no state gives "no state named" plus the quoted text. `from`, `defaultState`, a state's `clip` and a condition's `parameter` do the same with their own wording. An unrecognised key gives even less, just "unknown key" at its JSON pointer. All of these messages are correct, but none of them helps the author find the right spelling.

The cause is that the look-ups answer only found or not found, and the message is built from that answer alone. Yet at the moment of failure the reader holds the valid names: `out.states`, `out.clips` and `out.parameters` for references, and the `known` list inside `Object`. So the information is already there, and no extra pass over the document is needed. I only have to compare the written name with those lists when the message is being built.

Listing the valid names in full would be simpler, but a controller can have dozens of states, and then the one useful name is buried in a long line. Making the look-ups tolerant of case would be worse, because it would accept assets that are refused today and make two names that differ only in case ambiguous. I therefore keep the exact matching as it is and add a question at the end of the message. The existing text stays at the front, so anything that looks for "no state named" plus the quoted name still finds it.

The measure of closeness is edit distance, with one addition: two neighbouring characters swapped count as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them, which is too many for a four-letter name under a strict limit. Case is ignored in the comparison, because a name that differs only in case is almost certainly the one meant. I lower ASCII letters by hand, so the result does not depend on the locale.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for each full three characters of the written name. A name of one or two characters therefore gets a suggestion only when it differs from a valid name in case alone, so "C" does not lead to "A". A name of three to five characters may differ by one slip, and one of six to eight by two. Among several candidates the one with the fewest slips wins, and the first of those when they tie.

Take a controller with the states "Idle" and "Walk" and a transition whose `to` is "Wlak". Under the present lines the reason is `no state named "Wlak"`. Under the new lines the written name has four characters, so one slip is allowed. "Idle" is further away than that, while "Walk" is one swap away, and the reason becomes `no state named "Wlak"; did you mean "Walk"?`. If `to` is "Jump" instead, neither state is within one slip, and the reason stays `no state named "Jump"`, exactly as it is now.

The `from` field needs one more candidate. There the reader also accepts `AnimatorController::kAnyState`, whose value is "Any", for a transition that leaves whichever state is playing. An author who writes "any" today is told that no state has that name, which points in the wrong direction. I add the reserved word to the candidates for `from`, so the message now asks about "Any". I do not add it for `to`, because there it is looked up as an ordinary state name and would not be accepted.

States need some care as a source of names. A state whose own name is refused probably keeps a placeholder made of "#" and its place in the list, so that later indices stay right. Offering that placeholder would be nonsense, since it appears nowhere in the author's file. The helper that gathers state names therefore skips any name equal to "#" followed by the state's own index. If an author really chose such a name for that very position, the only loss is that it is never suggested.

A reference can also fail because the thing it names was itself faulty and never reached the list. In that case the suggestion might point to a different, similarly named entry. I accept this, because the ending is phrased as a question and the earlier fault has its own line in the log. When the candidate list is empty, for instance because no states were read, nothing is appended.

The fuzz harness passes arbitrary bytes to `Parse`, so the comparison has to be safe for any text. It works on bytes and indexes only within the two strings, and an empty key simply finds no match. Candidates whose length differs by too much are skipped before any table is built, since the difference in length is a lower bound on the number of slips. None of this runs for a valid controller: the names are gathered only once a look-up has failed or a key is unknown.

Control flow stays as it is around each message. `Fail` is still called once per fault and under the same conditions, `defaultState` still falls back to 0 after its message, and a condition with an unknown parameter still returns early. So a controller is accepted or refused exactly as before, and only the wording of some messages grows. No header has to change, because the helpers are free functions next to `NumberText`.

A test should pin down the swapped letters in "Wlak", a difference in case alone, and a misspelt key such as "sped" for "speed" in a state. It should check that `from` set to "any" leads to "Any". It should also cover the silent side: a distant name and a one-letter name both end right after the closing quote. Last, a controller with a refused state name should never produce a suggestion that starts with "#".

@@ -76,6 +76,68 @@
     return out.str();
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a missing, extra or
+// wrong character, or two neighbours swapped: "wlak" is one slip from "walk".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Only three rows of the edit-distance table are kept; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a name that matches nothing: "; did you mean "Walk"?" when a valid
+// name is close, else empty. Case is ignored, and one slip is allowed for each three characters
+// written, so that very short names do not attract unrelated ones.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& valid) {
+    const std::string written = Lowered(name);
+    const std::string* best = nullptr;
+    size_t tooMany = name.size() / 3 + 1;
+    for (const std::string& candidate : valid) {
+        // The difference in length is the least number of slips there can be.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= tooMany) continue;
+        const size_t slips = SlipsBetween(written, Lowered(candidate));
+        if (slips >= tooMany) continue;
+        best = &candidate;
+        tooMany = slips;  // a later candidate has to be closer still
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Leaves out the "#0", "#1" that ReadStates gives to states without a usable name: no author wrote them.
+std::vector<std::string> StateNames(const std::vector<AnimatorState>& states) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name != "#" + std::to_string(i)) names.push_back(states[i].name);
+    return names;
+}
+
 // One reading of one asset: collects every fault, so that an author sees them all at once.
 class Reader {
 public:
@@ -106,7 +168,9 @@
         }
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                Fail(ptr + "/" + JsonErrorText::PointerToken(it.key()), "unknown key");
+                Fail(ptr + "/" + JsonErrorText::PointerToken(it.key()),
+                     "unknown key" +
+                         Suggestion(it.key(), std::vector<std::string>(known.begin(), known.end())));
         return true;
     }
     // Null stands for an absent list and for a faulty one; the difference shows only in the
@@ -199,7 +263,8 @@
         if (auto name = Text(doc, "defaultState", "", false)) {
             out.defaultState = out.FindState(*name);
             if (out.defaultState < 0) {
-                Fail("/defaultState", "no state named " + Quoted(*name));
+                Fail("/defaultState",
+                     "no state named " + Quoted(*name) + Suggestion(*name, StateNames(out.states)));
                 // Takes the place of the -1 from the look-up, so the field does not hold an
                 // invalid index. The fault is already noted, so the controller is still refused.
                 out.defaultState = 0;
@@ -405,7 +470,8 @@
                     const auto found = std::find_if(out.clips.begin(), out.clips.end(),
                                                     [&](const AnimationClip& c) { return c.name == *clip; });
                     if (found == out.clips.end())
-                        Fail(at + "/clip", "no clip named " + Quoted(*clip));
+                        Fail(at + "/clip",
+                             "no clip named " + Quoted(*clip) + Suggestion(*clip, NamesOf(out.clips)));
                     else
                         s.clip = static_cast<int>(found - out.clips.begin());
                 }
@@ -437,11 +503,18 @@
                 // -1 has two meanings here, any state or no such state, and fromAny tells them
                 // apart.
                 from = fromAny ? -1 : out.FindState(*name);
-                if (!fromAny && from < 0) Fail(at + "/from", "no state named " + Quoted(*name));
+                if (!fromAny && from < 0) {
+                    // "from" also takes the reserved word, so "any" leads to "Any".
+                    std::vector<std::string> valid = StateNames(out.states);
+                    valid.push_back(AnimatorController::kAnyState);
+                    Fail(at + "/from", "no state named " + Quoted(*name) + Suggestion(*name, valid));
+                }
             }
             if (auto name = Text(j, "to", at, true)) {
                 t.to = out.FindState(*name);
-                if (t.to < 0) Fail(at + "/to", "no state named " + Quoted(*name));
+                if (t.to < 0)
+                    Fail(at + "/to",
+                         "no state named " + Quoted(*name) + Suggestion(*name, StateNames(out.states)));
             }
             // Presence is kept apart from the value, so an authored exitTime of 0 differs from
             // none at all.
@@ -483,7 +556,8 @@
         AnimatorCondition c;
         c.parameter = out.FindParameter(*name);
         if (c.parameter < 0) {
-            Fail(ptr + "/parameter", "no parameter named " + Quoted(*name));
+            Fail(ptr + "/parameter",
+                 "no parameter named " + Quoted(*name) + Suggestion(*name, NamesOf(out.parameters)));
             return;
         }
         const AnimatorParameterType type = out.parameters[static_cast<size_t>(c.parameter)].type;
